With the performance statistics on, the first peak reading turns yellow, green or red with its level, but the second peak reading only ever gets a number. A second signal that is too weak or close to overload is therefore easy to miss. Colour the second peak reading by the same level bands as the first. Both captions and the first reading's colours stay as they are.

statistics() handles the two peak averages differently. For Peak1 it computes the mean over kStatRingUsed entries, writes the caption to label 0, and then picks kStatYellow, kStatGreen or kStatRed for SetStatColour(0, ...). For Peak2 it computes the same kind of mean and formats it with the same peakCaption, but stops after SetStat(1, ...). Label 1 therefore gets no level colour here, although its number is on the same 32767 scale and the same bands make sense for it.

The shortest remedy would be to copy the colour expression into the Peak2 step. I don't want the band limits written twice, because a later change to one copy would make the two labels disagree about the same level. I prefer to put the bands in a small function, peakColour, and to have one showPeak routine average a ring, write the caption and set the colour for a given label index. The two guarded steps then differ only in the index and the ring. The ports interface already takes an index in SetStatColour and describes statistics labels 0 to 5, so it needs no change.

Take a Peak2 ring whose 47 entries are all 3277. At present label 1 gets "3,277  -20 dB" and no colour; with the new code it gets the same text and kStatGreen. If all the entries are 20000, the caption is "20,000  -4 dB" both before and after, but label 1 now also turns kStatRed, because 20000 is above 16383. The same values in Peak1 give label 0 the same caption and colour as they do today.

The guards matter here. stats(p) has to be evaluated inside each resumeNext lambda, so that an error while fetching the statistics skips that one reading and not the rest of the tick. I therefore pass stats(p).Peak1 and stats(p).Peak2 as arguments within their own lambdas. The caption is still written before the colour, so a failing SetStat leaves that label's colour alone, as it already does for label 0. The bands keep their exact comparisons. A fractional mean between 2047 and 2048, such as one from 46 entries of 2047 and one of 2048, falls in neither band and shows red on label 0 today. Label 1 follows the same rule, since changing it would alter the first reading's colours. The text is still built in caption_, so the second reading needs no buffer of its own.

A test should fill Peak1 and Peak2 with different levels, for example 1000 and 20000, and expect yellow on label 0 and red on label 1, so that a mixed-up ring or index is caught. The edges 2047, 2048, 16383 and 16384 on Peak2 should give yellow, green, green and red. It is also worth checking that a Peak2 step that fails leaves label 1 uncoloured while label 0 is still updated.

@@ -49,21 +49,29 @@
                   NumberFormat::Format(20 * Nerix::Log10(p / 32767), "###,##0 dB"));
 }
 
+// Peaks from 0 to 2047 are yellow and 2048 to 16383 green; anything else is red.
+int32_t peakColour(double peak) {
+    if (peak >= 0 && peak <= 2047) return kStatYellow;
+    if (peak >= 2048 && peak <= 16383) return kStatGreen;
+    return kStatRed;
+}
+
+// One peak reading: the ring's average as the caption of the label at index, then the colour of its
+// level. An error leaves the steps after it undone.
+void showPeak(HousekeepingPorts& p, std::string& out, int16_t index, std::span<const int16_t> ring) {
+    const double peak = sumOf(ring, static_cast<size_t>(kStatRingUsed)) / kStatRingUsed;
+    p.SetStat(index, peakCaption(out, peak));
+    p.SetStatColour(index, peakColour(peak));
+}
+
 } // namespace
 
 void Housekeeping::statistics() {
     HousekeepingPorts& p = ports_;
     const auto n = static_cast<size_t>(kStatRingUsed);
-    resumeNext([&] {
-        const double peak = sumOf(stats(p).Peak1, n) / kStatRingUsed;
-        p.SetStat(0, peakCaption(caption_, peak));
-        // Peaks from 0 to 2047 are yellow and 2048 to 16383 green; anything else is red.
-        const int32_t colour = peak >= 0 && peak <= 2047       ? kStatYellow
-                               : peak >= 2048 && peak <= 16383 ? kStatGreen
-                                                               : kStatRed;
-        p.SetStatColour(0, colour);
-    });
-    resumeNext([&] { p.SetStat(1, peakCaption(caption_, sumOf(stats(p).Peak2, n) / kStatRingUsed)); });
+    // The statistics are fetched inside each guard, so a failure skips that reading alone.
+    resumeNext([&] { showPeak(p, caption_, 0, stats(p).Peak1); });
+    resumeNext([&] { showPeak(p, caption_, 1, stats(p).Peak2); });
     resumeNext([&] {
         const double g = state_.AgcGain;
         p.SetStat(2, joined(caption_, NumberFormat::Format(g, "#0.00  "),
